When a search in the find dialog misses, the message only says that the text is not in the chosen column. An operator who picked the wrong column must then reopen the dialog and try the other columns one by one. The message should also name the other offered columns that do contain the text. The cursor and the handed-back column should stay as they are now. Offered columns that share a label must also be distinguishable, both in the column list and in this message, because otherwise naming a column may not tell the operator which one to pick.

After the dialog closes with OK, FindInDataSet takes the chosen field, writes its index into fieldIndex, brings the dataset to browse state and calls FindRecNo. That function walks the record numbers from 1 to RecordCount, activates each row with a TActiveRecordScope, and compares the upper-cased DisplayText of one field with the upper-cased text. A positive result moves the cursor, and 0 leads to an information message that names the searched column.

That message is a dead end for the most likely mistake, which is searching the wrong column. At that point the tool still holds the offered fields, the rows and the text, yet it tells the operator only that one column has no match. The operator has to open the dialog again, type the text again and guess another column.

Suppose the offered columns are labelled "City" and "Product", and some row shows "Big Apple" under "Product". Searching "City" for apple gives 0 from FindRecNo, and the present message reads "apple" is not found in the column "City". With the new lines the same search gives "apple" is not found in the column "City". It is found in: "Product". If no other column has the text, nothing is appended and the message keeps its present form.

I considered going further and moving the cursor to a match in another column. That would answer a question the operator did not ask, and it would contradict the header, which says the cursor stays when no row of the chosen column has the text. The callers in uComFormLibExports.cpp pass fieldIndex by reference so that the grid can select the searched field, and silently handing back a different field would be a surprise. So the other columns are only named.

Another option is an extra entry in the combo box that searches every column. The comment in Construct says that combo item i names FOffered[i] and that ChosenField and OfferedIndex rely on this. An entry without a field behind it would break that correspondence and need a special case wherever the choice is read. Extending the message after a miss leaves the way a column is chosen alone.

The simplest way to find the other columns is to call FindRecNo once per remaining field. I prefer a single pass over the rows that tests all the remaining fields while a row is active. The dataset works out calculated and lookup fields once per record, so walking the whole dataset again for each column would probably repeat that work. OtherFieldsShowing therefore keeps a shown flag per field and a count of fields still unmatched, and it stops as soon as that count reaches 0.

This second pass runs only after a miss. A successful search costs what it costs now, because SetRecNo is followed by an immediate return. A miss can cost up to one more walk over the rows, reading the other offered fields in each. That seems a fair price, since the operator would otherwise run those searches by hand.

Both passes must agree on what a match is, or the message could promise a column that a repeated search then fails on. I therefore move the comparison into ShowsText, which FindRecNo and OtherFieldsShowing both call. The wanted text is still converted only once, but the conversion moves up into FindInDataSet, so FindRecNo now expects text that is already in upper case. FindRecNo is in the unnamed namespace, so this change of its parameter cannot affect another file.

Naming columns exposes a second weakness. The combo box fills its items with DisplayLabel alone, and nothing there prevents two fields from having the same label. Two fields NAME and FULL_NAME, both labelled "Name", give two identical items today. A hint built from the same labels could even say that the text is not found in the column "Name" and is found in "Name", which is useless.

ColumnTitle solves this for both places. It returns the label unchanged when no other offered field shares it, and otherwise adds the field name in parentheses. The two fields above become "Name (NAME)" and "Name (FULL_NAME)" in the list, and the message uses the same titles. The comparison uses SameText, which probably ignores letter case, so labels that differ only in case are also told apart. Lists with distinct labels look as they do now.

The order of the combo items does not change, because the loop in Construct still walks FOffered and adds exactly one item per field. The start selection is computed from the position in FOffered rather than from the item text, so it is unaffected by a longer title. The operator's scripted choice names a field by its field name, so the new titles should not matter to it either.

There are a few edge cases. With only one offered column, the list of other fields is empty, the count starts at 0, and the second loop does not run. An empty dataset gives a RecordCount of 0, so both passes read nothing and the message has its plain form. An empty search text would match every row, but Accept probably refuses it before OK can end the dialog. Fields are reported in the offered order rather than in the order of their first matching rows, so the names follow the same sequence as the combo box.

The reading itself remains free of side effects on the cursor. Each row in the second pass is activated through the same TActiveRecordScope, which the dataset header describes as reading another row without moving the cursor and without events. CheckBrowseMode has already run by then, so both passes read the rows after any pending edit has been posted or cancelled.

Tests should pin down a miss in one column with a match in one other, a miss with matches in two others to check the order and the comma, and a miss everywhere to check that the message is unchanged. In all of these, RecNo should stay where it was and fieldIndex should name the searched field. A further test should give two shown fields the same label and check both the combo items and the message. One plain hit should confirm that the cursor still goes to the first matching row and that no message appears.

@@ -2,9 +2,11 @@
  * Runs a modal find dialog over a dataset's show-tagged fields and moves the cursor to the first
  * row that matches. FindInDataSet collects the fields and builds the dialog, starting on the
  * caller's field index. After OK it reads ChosenField and FindText, writes the chosen field's
- * index back into fieldIndex, and searches with FindRecNo. The combo box items line up one to one
- * with FOffered, so an item index is also an index into FOffered. ApplyChoice fills the same two
- * controls that the operator fills, and Accept checks them.
+ * index back into fieldIndex, and searches with FindRecNo. When no row matches, OtherFieldsShowing
+ * looks through the other offered fields, and the message names those that do show the text. The
+ * combo box items line up one to one with FOffered, so an item index is also an index into
+ * FOffered. The items and the message both name a column by its ColumnTitle. ApplyChoice fills the
+ * same two controls that the operator fills, and Accept checks them.
  */
 #include "src/ComFormLibs/uFindDlg.h"
 
@@ -21,20 +23,75 @@
 
 namespace {
 
-// The record number of the first row whose field shows the text, 0 for none. The rows are read
-// in place, without moving the cursor.
-int FindRecNo(TDataSet* dataSet, TField* field, const String& text) {
-  // Both sides go through AnsiUpperCase so the substring test ignores letter case. The wanted text
-  // is converted once; each row's display text is converted as that row is read.
-  const String wanted = AnsiUpperCase(text);
+// The name the operator knows a column by: its label, followed by the field name when another
+// offered field has the same label. Example: two fields labelled "Name" give "Name (NAME)" and
+// "Name (FULL_NAME)".
+String ColumnTitle(const std::vector<TField*>& offered, const TField* field) {
+  const String& label = field->DisplayLabel();
+  const auto sharesLabel = [&](const TField* other) {
+    return other != field && SameText(other->DisplayLabel(), label);
+  };
+  if (std::none_of(offered.begin(), offered.end(), sharesLabel)) return label;
+  return label + " (" + field->FieldName() + ")";
+}
+
+// Whether the field's text in the active record contains the wanted text. Both sides go through
+// AnsiUpperCase so the substring test ignores letter case: the caller has converted the wanted
+// text once, and the display text is converted here as each row is read.
+bool ShowsText(const TField* field, const String& wanted) {
+  return AnsiUpperCase(field->DisplayText()).find(wanted) != String::npos;
+}
+
+// The record number of the first row whose field shows the wanted text (in upper case, see
+// ShowsText), 0 for none. The rows are read in place, without moving the cursor.
+int FindRecNo(TDataSet* dataSet, TField* field, const String& wanted) {
   const int count = dataSet->RecordCount();
   for (int recNo = 1; recNo <= count; ++recNo) {
     // Row recNo is made the active record only for this iteration's read; the dataset's current
     // row is not moved.
     const TDataSet::TActiveRecordScope row(dataSet, recNo);
-    if (AnsiUpperCase(field->DisplayText()).find(wanted) != String::npos) return recNo;
+    if (ShowsText(field, wanted)) return recNo;
   }
   return 0;
+}
+
+// The offered fields, other than the searched one, that show the wanted text in some row, in the
+// offered order. One pass over the rows serves all fields, so that each row is made active (and
+// its calculated fields are worked out) once; the pass ends early when every field has matched.
+std::vector<TField*> OtherFieldsShowing(TDataSet* dataSet, const std::vector<TField*>& offered,
+                                        const TField* searched, const String& wanted) {
+  std::vector<TField*> others;
+  for (TField* field : offered)
+    if (field != searched) others.push_back(field);
+  std::vector<bool> shown(others.size(), false);
+  size_t unmatched = others.size();
+  const int count = dataSet->RecordCount();
+  for (int recNo = 1; unmatched > 0 && recNo <= count; ++recNo) {
+    const TDataSet::TActiveRecordScope row(dataSet, recNo);
+    for (size_t i = 0; i < others.size(); ++i) {
+      if (shown[i] || !ShowsText(others[i], wanted)) continue;
+      shown[i] = true;
+      --unmatched;
+    }
+  }
+  std::vector<TField*> showing;
+  for (size_t i = 0; i < others.size(); ++i)
+    if (shown[i]) showing.push_back(others[i]);
+  return showing;
+}
+
+// The message after a miss. Example: "apple" is not found in the column "City". It is found in:
+// "Product", "Remark". Without other fields it ends after the searched column.
+String NotFoundMessage(const std::vector<TField*>& offered, const TField* searched,
+                       const std::vector<TField*>& others, const String& text) {
+  String message = "\"" + text + "\" is not found in the column \"" +
+                   ColumnTitle(offered, searched) + "\"";
+  String separator = ". It is found in: ";
+  for (const TField* field : others) {
+    message = message + separator + "\"" + ColumnTitle(offered, field) + "\"";
+    separator = ", ";
+  }
+  return message;
 }
 
 TField* FieldAt(TDataSet* dataSet, int index) {
@@ -71,7 +128,8 @@
   FOffered = offered;
   // Items are added in FOffered order, so combo item i names FOffered[i]; ChosenField and
   // OfferedIndex rely on this.
-  for (TField* field : FOffered) cbField->Items()->Add(field->DisplayLabel());
+  // ColumnTitle keeps fields with the same label apart in the list.
+  for (TField* field : FOffered) cbField->Items()->Add(ColumnTitle(FOffered, field));
   const auto start = std::find(FOffered.begin(), FOffered.end(), initial);
   // Example: an initial that is the third offered field selects item 2; an initial not among the
   // offered fields selects item 0.
@@ -125,16 +183,20 @@
   // used unchecked.
   TField* field = dialog->ChosenField();
   // fieldIndex is updated even when nothing is found, so the caller can still select the searched
-  // column.
+  // column. Other columns that have the text are named in the message but not handed back.
   fieldIndex = field->Index();
   // This brings the dataset to browse state before its rows are read and the cursor is moved.
   dataSet->CheckBrowseMode();
-  const int recNo = FindRecNo(dataSet, field, dialog->FindText());
+  const String text = dialog->FindText();
+  const String wanted = AnsiUpperCase(text);
+  const int recNo = FindRecNo(dataSet, field, wanted);
   // Record numbers start at 1, so 0 means not found and the cursor stays where it was.
-  if (recNo > 0)
+  if (recNo > 0) {
     dataSet->SetRecNo(recNo);
-  else
-    ShowToolMessage("\"" + dialog->FindText() + "\" is not found in the column \"" +
-                        field->DisplayLabel() + "\"",
-                    "Find", TToolMessage::Information);
-}
+    return;
+  }
+  // The other columns are read only after a miss, so a search that succeeds costs no second pass.
+  const std::vector<TField*> others = OtherFieldsShowing(dataSet, offered, field, wanted);
+  ShowToolMessage(NotFoundMessage(offered, field, others, text), "Find",
+                  TToolMessage::Information);
+}
